The calibrator window disables direct input of the pixel size while it is shown, but it does not always give it back. If the window is destroyed while shown, the pixel size editor, the calibrate button and the spectrum switch stay disabled for as long as their windows live. If LinkWindows is called while the calibrator is shown, the replaced windows stay disabled and the new ones can be edited in the middle of a calibration. Direct input should be disabled in exactly the linked windows while the calibrator is shown, and enabled again in both cases.

The calibrator window disables direct input while it is shown. The comment at the top of the source says so, and also says that hiding the window enables it again. The work happens in ProgramHost::EnableDirectInput, which sets the enabled state of the pixel size editor, the calibrate button and FTCheckBox. The model calls it with false from OnFormShow and with true from OnFormHide, and the window forwards its show and hide events to those two functions. So a disabled control gets its state back only if a later EnableDirectInput(true) is made, and only if that call still reaches the control.

The first gap is destruction. The destructor only clears IntendedSize->OnExit. If the window is destroyed while it is shown, nothing in the destructor calls OnFormHide. Whatever QWidget does to take a visible window off the screen runs after this class's destructor has finished, and by then a virtual call can no longer arrive at the hideEvent override of this class. The last call that the host has received is therefore EnableDirectInput(false), and the controls of the other two windows stay disabled.

The second gap is LinkWindows. It writes the two QPointers of the host and does nothing else. EnableDirectInput acts on whatever those pointers hold at the time of the call, so replacing them while the window is shown separates the disabling call from the enabling one. The old windows were disabled and are now out of reach, while the new windows have never been disabled. The profiler is made after this window, so linking is a separate step by design, and nothing in LinkWindows demands that the calibrator be hidden at that moment.

Two sequences show the present results. In the first, both windows are linked and the calibrator is shown, so PixelSize->isEnabled() and FTCheckBox->isEnabled() are both false. The calibrator is then deleted, and both stay false. In the second, profiler A is linked, the calibrator is shown, LinkWindows is called with profiler B, and the calibrator is hidden. A's FTCheckBox is false from the show onwards and never returns to true, while B's is true during the whole calibration.

With the new lines, the first sequence ends with both controls at true, because the destructor runs OnFormHide while the window is still visible. In the second sequence, A's FTCheckBox goes back to true as soon as B is linked, B's goes to false at the same moment, and hiding the calibrator sets B's to true. The pixel size editor behaves in the same way when the pixel size window is the one that is replaced.

For destruction I considered calling hide() in the destructor. At that point the dynamic type is still this class, so the override would be reached and OnFormHide would run. However, hide() would also run the whole hide handling of ToolWindow on an object that is about to disappear, including its toggle actions and probably its bookkeeping with the policy. I only need the model to release the controls, so I call model_->OnFormHide() directly and guard it with isVisible(). A minimised window still counts as visible in Qt, which is right here, because minimising does not end the calibration.

The guard also keeps the common case unchanged. A window that has never been shown, or that was hidden before its destruction, makes no extra call on the host. This matters for the constructor that takes a caller's host, because such a host now receives one EnableDirectInput(true) from the destructor if the window is still shown. The contract says that this host outlives the window, so the call is safe. The program's own host is owned by the window and is a member, so it still exists while the destructor body runs.

When the application closes, the calibrator is probably destroyed together with the main window, since the program passes that window as its parent. The profiler or the pixel size window may already be gone by then. The host holds both through QPointer, which is null after its widget is destroyed, and each of the two helper functions tests its pointer first. The call goes through Reported like the event handlers, so that a failure does not leave the destructor. AppMessaging is set from static initialisation on and never changes, so it can be used there. The comment at Reported names only events, so I extend it to cover destruction.

For relinking, the host has to know whether direct input is disabled at the moment. LinkWindows could ask isVisible(), but the enabling and disabling belong to the host, and the last value passed to EnableDirectInput is exactly the state that newly linked windows must take over. I therefore keep that value in ProgramHost as direct_input_, which starts as true. As long as it is true, Link only stores the two pointers, so linking at program start touches no control, just as today.

EnableDirectInput now has to act on one window at a time, because a call may replace only one of the two. I split it into EnablePixelSizeEditor and EnableProfilerControls and keep the present order, with the editor first and the profiler's controls after it. Link enables a window's controls only if that window is being replaced. If the same windows are linked again while the calibrator is shown, they are simply disabled once more, so their controls are not enabled for a moment in between. A null argument also works: the old window is released, and there is nothing new to disable.

The flag is stored before the controls are touched. If enabling the calibrate button raised an exception, the host would still remember what was asked for, and a later Link would act on that. I leave LinkWindows outside the failure boundary, since it is a call from the program and not an event handler, and while the calibrator is hidden it does nothing more than it does now.

A test should pin down both sequences with real windows. One test shows the calibrator, deletes it and expects the three controls to be enabled. Another relinks while the calibrator is shown and checks the old and the new windows before and after hiding. With a recording host, a third test should expect a single EnableDirectInput(true) from the destruction of a shown window, and no further call from the destruction of a window that was already hidden. Linking before the first show should leave the controls as they were.

@@ -3,7 +3,9 @@
  * events to the calibrator model. The model acts through a host: either ProgramHost, which the
  * window owns, or one that the caller supplies. Both public constructors delegate to the private
  * one, which builds the widgets first and then the model over the size editor. While the window is
- * shown, direct input of the pixel size is disabled, and hiding the window enables it again.
+ * shown, direct input of the pixel size is disabled. Hiding the window enables it again, and so does
+ * destroying it while it is shown. Windows that are linked while it is shown are disabled at once,
+ * and those that they replace are enabled.
  */
 #include "viewer/profiler/pixelsize_calibrator_form.h"
 
@@ -32,6 +34,23 @@
     QPointer<TProfilerForm> profiler;
     QPointer<TPixelSizeForm> pixel_size;
 
+    // Takes the two windows, either of which may be null. While direct input is disabled, a window
+    // that is being replaced gets its controls back here, because a later EnableDirectInput(true)
+    // no longer reaches it. The windows linked now are then disabled in its place. A window that
+    // stays linked is not enabled in between.
+    void Link(TProfilerForm* new_profiler, TPixelSizeForm* new_pixel_size) {
+        if (!direct_input_) {
+            if (pixel_size.data() != new_pixel_size) EnablePixelSizeEditor(true);
+            if (profiler.data() != new_profiler) EnableProfilerControls(true);
+        }
+        profiler = new_profiler;
+        pixel_size = new_pixel_size;
+        if (!direct_input_) {
+            EnablePixelSizeEditor(false);
+            EnableProfilerControls(false);
+        }
+    }
+
     const measurement::Profile* ProfilerProfile() override {
         return profiler ? profiler->Model().BoundProfile() : nullptr;
     }
@@ -42,21 +61,35 @@
     void ApplyPixelSizeEditor() override {
         if (pixel_size) pixel_size->OnPixelsizeChange(true);
     }
+    void EnableDirectInput(bool on) override {
+        // Stored first, so that Link knows what was asked for even if a control fails.
+        direct_input_ = on;
+        EnablePixelSizeEditor(on);
+        EnableProfilerControls(on);
+    }
+
+private:
+    void EnablePixelSizeEditor(bool on) {
+        if (pixel_size) pixel_size->PixelSize->setEnabled(on);
+    }
     // The spectrum switch is locked together with the editor and the button, because Calibrate
     // refuses a profile that shows its spectrum.
-    void EnableDirectInput(bool on) override {
-        if (pixel_size) pixel_size->PixelSize->setEnabled(on);
-        if (profiler) {
-            profiler->Model().EnableCalibrateButton(on);
-            profiler->FTCheckBox->setEnabled(on);
-        }
+    void EnableProfilerControls(bool on) {
+        if (!profiler) return;
+        profiler->Model().EnableCalibrateButton(on);
+        profiler->FTCheckBox->setEnabled(on);
     }
+
+    // The last value given to EnableDirectInput; true before the first call, when no control has
+    // been touched yet.
+    bool direct_input_ = true;
 };
 
 namespace {
 
 // Runs f inside the failure boundary with the program's messaging as receiver. AppMessaging is
-// dereferenced here, so it must be set before an event reaches the window.
+// dereferenced here, so it must be set before an event reaches the window and still be set when a
+// shown window is destroyed.
 template <class F>
 void Reported(F&& f) {
     viewer::RunReported(*AppMessaging, nullptr, std::forward<F>(f));
@@ -74,8 +107,8 @@
 void TPixelsizeCalibratorForm::LinkWindows(TProfilerForm* profiler, TPixelSizeForm* pixel_size) {
     // A window over a caller's host has nothing to link, and the call does nothing.
     if (!program_host_) return;
-    program_host_->profiler = profiler;
-    program_host_->pixel_size = pixel_size;
+    // While this window is shown, the host also moves the lock on direct input to the new windows.
+    program_host_->Link(profiler, pixel_size);
 }
 
 TPixelsizeCalibratorForm::TPixelsizeCalibratorForm(profiler::PixelsizeCalibratorHost& host)
@@ -122,6 +155,10 @@
 TPixelsizeCalibratorForm::~TPixelsizeCalibratorForm() {
     // The editor outlives the model while the widget tree is torn down.
     IntendedSize->OnExit = nullptr;
+    // After this destructor no hide event can reach hideEvent of this class, so a window that is
+    // destroyed while shown gives direct input back here. A minimised window is still visible to Qt
+    // and is covered too; a hidden one has given it back already.
+    if (isVisible()) Reported([&] { model_->OnFormHide(); });
 }
 
 void TPixelsizeCalibratorForm::Calibrate() {
